In the format editor's marker list, adding a line while a rectangle is chosen moves the choice to a different marker, so the next edit or delete hits the wrong one. When the list is shown again for the same format index, the marker chosen before should stay current, found by its kind and number. If that marker no longer exists, or another format index is shown, the row should be kept as it is today. Also, in a format with more than 1000 lines, editing or deleting a line from number 1000 onwards must act on that line, not on a rectangle.

Show fills the widget with one row per line and then one row per rectangle, and it restores the current position purely by row number. It reads list_->currentRow() before clear() and afterwards sets min(row, count - 1). That works as long as the rows above the current one keep their number. It fails when a line is added while a rectangle is current, because every rectangle then moves down one row while the remembered number stays the same.

A concrete case is a format with two lines and three rectangles. Rows 0 and 1 are the lines, rows 2 to 4 are the rectangles, and the user has rectangle 1 current at row 3. AddLine succeeds and the dialog calls Show again. There are now three lines, so row 3 belongs to rectangle 0. The present code makes row 3 current, and a following DeleteCurrent removes rectangle 0 instead of the rectangle the user had chosen. The user gets no hint of this beyond a highlight on a different text.

The second weakness lies in how a row is decoded. Lines store their own index under Qt::UserRole, rectangles store kRectData + j, and both EditCurrent and DeleteCurrent take any value of kRectData or above as a rectangle. The existing comments give 1002 as the value for rectangle 2, so kRectData is 1000. Line 1000 therefore stores the same value as rectangle 0. With 1001 lines and one rectangle, choosing the last line and deleting it calls removeRect(i, 0). Without any rectangle, the same choice asks the format list for a rectangle that does not exist, and CoverFormatList raises std::invalid_argument for an index out of range.

Both problems have one cause: a row does not carry a complete identity. Show never consults what the row stands for, and the two decoders work from a number that can mean two things. I therefore want one small value, MarkerKey, holding the format index, whether the marker is a rectangle, and its index within its kind. Show, EditCurrent and DeleteCurrent should all work from that value.

The simplest alternative is to have AddLine correct the current row itself. That does not work well, because the widget is not refilled until the caller runs Show. If the last rectangle is current, row + 1 does not exist yet at that moment. AddLine would have to leave a pending correction somewhere, and that means a new member in the class. Comparing identities inside Show needs no such state, because the old rows are still in the widget when Show starts.

For the decoding I also consider dropping the stored number and deriving the kind from the row, so that any row below lineCount(i) is a line. Between a change and the next Show, however, the widget still holds the old rows while the format already has the new counts. A kind stored on the row itself does not depend on that order of events. Raising kRectData would only move the collision to a higher index, and the constant is public, so other code may rely on its value.

So I leave the Qt::UserRole value exactly as it is, j for a line and kRectData + j for a rectangle, and put the format index and the kind under two further roles, kFormatRole and kIsRectRole. Code that reads the existing role still gets the same number. KeyOf reads the kind first and only then subtracts kRectData, so the overlap at 1000 becomes harmless. AppendMarkerRow is the only writer of these three values and KeyOf the only reader, which keeps the encoding in one place.

In Show, the key of the current row has to be copied before clear(), since clear() deletes the items. After the refill, RowOf looks for an equal key. If it finds one, that row becomes current; otherwise the old rule applies, min(row, count - 1). In the first example the key is rectangle 1 of the same format, RowOf finds it at row 4, and DeleteCurrent then removes rectangle 1. With 1001 lines and one rectangle, the last line has isRect false and index 1000, so DeleteCurrent calls removeLine(i, 1000).

The fallback matters most after a deletion, where today's result should stay. If line 0 of two lines is deleted, the former line 1 is now line 0, the key matches it, and row 0 is current as before. If line 1 is deleted instead, no row matches that key, and row 1 is used, which is now the first rectangle if there is one. Deleting the last rectangle of a list likewise finds no match and selects the new last row. In each of these cases the outcome is the same as with the row number alone.

The format index is part of the key because Show also serves when the user moves to another format. Rectangle 0 of one format has nothing to do with rectangle 0 of another, so I do not want the highlight to follow the marker number there. With differing format indexes no key matches, and the row number is kept as it is now. Switching between millimetres and inches shows the same index again, so every key is found at its old row and only the texts differ.

One case needs an honest word. The key holds a position in the format list, not a lasting identity of the format. If a format is removed and its successor takes over the same index, a Show for that index treats the two as the same format and looks for a marker of the same kind and number. The result is still a valid row, and the fallback covers a missing marker. I accept this, because telling the two formats apart would need information that the widget does not have.

When nothing is current before the refill, nothing becomes current afterwards; an empty key replaces the row >= 0 test for that purpose. A Show for -1 empties the list, so the next Show starts without a current row, also as now. I also keep the rule that a newly added marker does not become current by itself. The request is about not losing the user's choice, and taking the choice to the new marker would be a different behaviour.

The cost is modest. Each row gets two more small values, and Show makes one linear pass over rows it has just created. The dialog runs Show first and then asks HasCurrent, and both keep their signatures, so the callers need no change. The comment at the top of the file has to say that Show uses the row data too, and that the data includes the format. The declaration's comment speaks only of keeping the current row, which still describes the fallback, and it could be sharpened separately.

A test can use SetEditors with functions that return true at once, so that no dialog opens. It should add a line with rectangle 1 current and check that the current item still stores kRectData + 1 and that DeleteCurrent removes that rectangle. It should also delete the last line and the last rectangle and check the rows, and show a second format to confirm that the row number is kept. A format with 1001 lines and one rectangle should pin down that editing and deleting line 1000 leaves the rectangle untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list widget in step with the cut markers of one format in a CoverFormatList, and changes
  * those markers through two editor functions. Show refills the list with one row per line and then
- * per rectangle. Each row's item data records its kind and index, and EditCurrent and
- * DeleteCurrent decode that data to pick the line or rectangle call. SetList must be called before
- * Show, HasCurrent, EditCurrent or DeleteCurrent, because these use the widget. The changing
- * methods do not refill the list, so the caller calls Show after any of them returns true.
+ * per rectangle. Each row's item data records its format, kind and index. Show uses that data to
+ * keep the same marker current across a refill, and EditCurrent and DeleteCurrent use it to pick
+ * the line or rectangle call. SetList must be called before Show, HasCurrent, EditCurrent or
+ * DeleteCurrent, because these use the widget. The changing methods do not refill the list, so the
+ * caller calls Show after any of them returns true.
  */
 #include "app/ui/FormatMarkerList.h"
 
@@ -16,10 +17,62 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString MarkerItemText(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A row's format index and marker kind. They stand beside the Qt::UserRole value, which alone does
+// not tell the kind: line 1000 and rectangle 0 both store 1000 there.
+constexpr int kFormatRole = Qt::UserRole + 1;
+constexpr int kIsRectRole = Qt::UserRole + 2;
+
+// The marker a row stands for: line or rectangle `index` of format `format`.
+struct MarkerKey {
+    int format = -1;
+    bool isRect = false;
+    int index = -1;
+    bool operator==(const MarkerKey&) const = default;
+};
+
+// What the Qt::UserRole value adds to the index of a marker.
+int IndexBase(bool isRect) { return isRect ? CFormatMarkerList::kRectData : 0; }
+
+void AppendMarkerRow(QListWidget& list, const MarkerKey& key, const std::string& text)
+{
+    auto* item = new QListWidgetItem(MarkerItemText(text), &list);
+    // Rectangle j stores kRectData + j, for example 1002 for rectangle 2; a line stores its own
+    // index.
+    item->setData(Qt::UserRole, IndexBase(key.isRect) + key.index);
+    item->setData(kFormatRole, key.format);
+    item->setData(kIsRectRole, key.isRect);
+}
+
+MarkerKey KeyOf(const QListWidgetItem& item)
+{
+    const bool isRect = item.data(kIsRectRole).toBool();
+    return {item.data(kFormatRole).toInt(), isRect, item.data(Qt::UserRole).toInt() - IndexBase(isRect)};
+}
+
+// The marker of the current row, empty when no row is current.
+std::optional<MarkerKey> CurrentKey(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    return KeyOf(*item);
+}
+
+// The row that stands for `key`, -1 when there is none.
+int RowOf(const QListWidget& list, const MarkerKey& key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (KeyOf(*list.item(row)) == key)
+            return row;
+    }
+    return -1;
+}
 
 // The dialog is modal; only on Accept is its line copied back, so after Cancel the caller's line
 // is unchanged.
@@ -57,24 +110,23 @@
 
 void CFormatMarkerList::Show(int i, bool inches)
 {
-    // The row is kept across clear(); for example, with row 4 of 5 current and the last marker
-    // gone, min(4, 3) = 3 becomes current.
+    // Both are read before clear(), which deletes the items.
     const int row = list_->currentRow();
+    const std::optional<MarkerKey> current = CurrentKey(*list_);
     list_->clear();
     if (i >= 0 && i < formats_.count()) {
-        for (int j = 0; j < formats_.lineCount(i); ++j) {
-            auto* item = new QListWidgetItem(MarkerItemText(LineText(formats_.line(i, j), inches)), list_);
-            item->setData(Qt::UserRole, j);
-        }
-        for (int j = 0; j < formats_.rectCount(i); ++j) {
-            auto* item = new QListWidgetItem(MarkerItemText(RectText(formats_.rect(i, j), inches)), list_);
-            // Rectangle j stores kRectData + j, for example 1002 for rectangle 2, after the lines,
-            // which store their own index.
-            item->setData(Qt::UserRole, kRectData + j);
-        }
+        for (int j = 0; j < formats_.lineCount(i); ++j)
+            AppendMarkerRow(*list_, {i, false, j}, LineText(formats_.line(i, j), inches));
+        for (int j = 0; j < formats_.rectCount(i); ++j)
+            AppendMarkerRow(*list_, {i, true, j}, RectText(formats_.rect(i, j), inches));
     }
-    if (row >= 0 && list_->count() > 0)
-        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    if (!current || list_->count() == 0)
+        return;
+    // The same marker stays current even if its row moved, as a rectangle's does when a line is
+    // added. Without it the row number is kept; for example, with row 4 of 5 current and the last
+    // marker gone, min(4, 3) = 3 becomes current.
+    const int markerRow = RowOf(*list_, *current);
+    list_->setCurrentRow(markerRow >= 0 ? markerRow : std::min(row, list_->count() - 1));
 }
 
 bool CFormatMarkerList::HasCurrent() const
@@ -108,35 +160,32 @@
 
 bool CFormatMarkerList::EditCurrent(int i, bool inches, QWidget* parent)
 {
-    QListWidgetItem* item = list_->currentItem();
-    if (i < 0 || !item)
+    const std::optional<MarkerKey> key = CurrentKey(*list_);
+    if (i < 0 || !key)
         return false;
-    // Values below kRectData are line indexes. Others are rectangles, so 1003 selects rectangle 3.
-    const int data = item->data(Qt::UserRole).toInt();
-    if (data < kRectData) {
-        CutLine line = formats_.line(i, data);
+    if (key->isRect) {
+        CutRect rect = formats_.rect(i, key->index);
+        if (!rectEditor_(rect, inches, parent))
+            return false;
+        formats_.setRect(i, key->index, rect.x, rect.y, rect.width, rect.height, rect.solid);
+    } else {
+        CutLine line = formats_.line(i, key->index);
         if (!lineEditor_(line, inches, parent))
             return false;
-        formats_.setLine(i, data, line.x1, line.y1, line.x2, line.y2, line.solid);
-    } else {
-        CutRect rect = formats_.rect(i, data - kRectData);
-        if (!rectEditor_(rect, inches, parent))
-            return false;
-        formats_.setRect(i, data - kRectData, rect.x, rect.y, rect.width, rect.height, rect.solid);
+        formats_.setLine(i, key->index, line.x1, line.y1, line.x2, line.y2, line.solid);
     }
     return true;
 }
 
 bool CFormatMarkerList::DeleteCurrent(int i)
 {
-    QListWidgetItem* item = list_->currentItem();
-    if (i < 0 || !item)
+    const std::optional<MarkerKey> key = CurrentKey(*list_);
+    if (i < 0 || !key)
         return false;
-    const int data = item->data(Qt::UserRole).toInt();
-    if (data < kRectData)
-        formats_.removeLine(i, data);
+    if (key->isRect)
+        formats_.removeRect(i, key->index);
     else
-        formats_.removeRect(i, data - kRectData);
+        formats_.removeLine(i, key->index);
     // Only the format list changes here; the removed row stays in the widget until Show runs.
     return true;
 }
